The sparse solver tests run the dense comparison only across column orderings, so `sparse_solve`, the entry point that takes no ordering, is not exercised directly. Please cover it: its kind and rank should match the dense solver under each pivot rule, as should its pivots, free columns and solutions when the system is consistent. Also pin a few small systems with known answers and the wrong-length right-hand side error.

The random-system test computes one dense reference `d` per round and then enters a loop over `kOrderings` and the pivot rules. Every comparison in that loop therefore belongs to a column ordering. `sparse_solve` takes only the matrix, the right-hand side and the elimination options, and it has its own result type, `SparseLinearSolveResult`. If it recorded a wrong free column or a kernel vector with the wrong sign, a loop over orderings would not be certain to show it, because the ordered solver has other paths, such as the Thomas algorithm for tridiagonal systems.

The direct solver allows a stronger check than equality of solution sets. It eliminates [A | b] in the natural column order, and the reduced row echelon form is unique. The pivot columns, the free columns, the particular solution with free variables at 0 and the kernel vector for each free column are therefore all determined by the system, whichever pivot rule runs. I can compare these fields with `d` one by one, whereas a permuted solve may legitimately choose other free columns. I put this loop beside the ordered one, so it reuses the same `a`, `b` and `d` and draws nothing more from the generator.

Inconsistent systems need care. Both result types define the rank in that case as the rank of [A | b], so kind and rank can still be compared. The header does not say what the direct solver leaves in its solution fields when there is no solution, so I stop after those two checks instead of fixing an undocumented detail.

Random systems do not show a reader which answer is expected, so I also want small cases worked by hand. For x0+x1 = x0+x2 = x0+x3 = 1, elimination in natural order pivots on columns 0, 1 and 2 and leaves column 3 free. The particular solution is (1,0,0,0) and the kernel vector is (-1,1,1,1). The 2x2 system with rows [2,1] and [1,3] and right-hand side (3,4) has the solution (1,1). It is tridiagonal, but the direct solver still eliminates it, so its peak count is the 6 entries of [A | b]: the only row updates here remove entries. At present neither input reaches `sparse_solve` in these tests; with the new cases, a different free column, sign or count fails by value.

Two more cases complete the contract. The rows x+y = 1 and x+y = 2 must give kind 1 and rank 2, although the coefficient matrix has rank 1. A right-hand side of length 1 for two rows must raise `Error` with code 100 and the text "sparse rhs mismatch", which is what the header documents. I leave `update_operations` out of the expectations, because the header calls it only multiply-subtract steps and an exact number would tie the test to how the elimination counts them. Only the tests change, and the ordered loop keeps its checks.

@@ -145,6 +145,19 @@
         // The dense reference is computed once per round and compared with every ordering and
         // rule.
         const LinearSolveResult d = solve_rational_system(a.to_dense(), b);
+        // sparse_solve keeps the column order of A, and the reduced form is unique, so its record
+        // equals the dense one field by field.
+        for (PivotRule rule : kRules) {
+            SCOPED_TRACE(std::string("no ordering/") + pivot_rule_name(rule) + " round " + std::to_string(round));
+            const SparseLinearSolveResult s = sparse_solve(a, b, {rule, true});
+            EXPECT_EQ(s.kind, d.status);
+            EXPECT_EQ(s.rank, d.rank);
+            if (d.status == 1) continue;  // no solution to compare
+            EXPECT_EQ(s.pivot_columns, d.pivot_columns);
+            EXPECT_EQ(s.free_columns, d.free_columns);
+            EXPECT_EQ(s.particular, d.particular);
+            EXPECT_EQ(s.nullspace, d.nullspace);
+        }
         for (ColumnOrdering o : kOrderings)
             for (PivotRule rule : kRules) {
                 SCOPED_TRACE(std::string(column_ordering_name(o)) + "/" + pivot_rule_name(rule) + " round " +
@@ -218,6 +231,34 @@
     try {
         // A right-hand side of length 3 for 2 rows throws with code 100.
         sparse_solve_ordered(sparse_of({{1, 0}, {0, 1}}), rationals({1, 2, 3}), kNaturalOrdering, {});
+        ADD_FAILURE() << "no error for a right-hand side of the wrong length";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 100);
+        EXPECT_STREQ(e.what(), "sparse rhs mismatch");
+    }
+}
+
+TEST(SparseSolve, KnownSystemsWithoutOrdering) {
+    // x0+x1 = x0+x2 = x0+x3 = 1 in natural order: columns 0, 1, 2 pivot and column 3 is free.
+    SparseLinearSolveResult star =
+        sparse_solve(sparse_of({{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}}), rationals({1, 1, 1}), {});
+    EXPECT_EQ(star.kind, 2);
+    EXPECT_EQ(star.free_columns, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(star.particular, rationals({1, 0, 0, 0}));
+    EXPECT_EQ(star.nullspace, std::vector<std::vector<Rational>>{rationals({-1, 1, 1, 1})});
+
+    // A tridiagonal system is eliminated too, so the peak is the 6 entries of [A | b].
+    SparseLinearSolveResult t = sparse_solve(sparse_of({{2, 1}, {1, 3}}), rationals({3, 4}), {});
+    EXPECT_EQ(t.particular, rationals({1, 1}));
+    EXPECT_EQ(t.peak_nonzeros, 6u);
+
+    // Without a solution the rank is that of [A | b].
+    SparseLinearSolveResult none = sparse_solve(sparse_of({{1, 1}, {1, 1}}), rationals({1, 2}), {});
+    EXPECT_EQ(none.kind, 1);
+    EXPECT_EQ(none.rank, 2u);
+
+    try {
+        sparse_solve(sparse_of({{1, 0}, {0, 1}}), rationals({1}), {});
         ADD_FAILURE() << "no error for a right-hand side of the wrong length";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), 100);
